The console tests check maintenance mode and the protective response headers separately, so nothing pins down what the gate's 503 carries. Please cover these cases:

- In maintenance mode, a closed page, an unknown path, an unknown API path and a stylesheet keep the framing, sniffing and referrer headers and send no HSTS. Only the stylesheet is compressed when gzip is offered.
- The loopback metrics keep answering, while the console's own `/metrics` is closed and audited.
- A settings file that switches maintenance off leaves the console open.

This matters because operators rely on these answers while the console is closed.

The test for maintenance mode prepares a host, writes `system/system.conf` with `{"maintenance_mode":true}`, calls `StartPrepared` and then waits for the log line "All configuration loaded successfully". That sequence is written out in the test body, so any further maintenance case has to repeat it. The wait is easy to forget in a copy, and the comment there says why it is needed: the port line does not prove that `system.conf` has been read.

The header checks have the same problem. The four expected values and the absence of `Strict-Transport-Security` are written inside one loop, directly after the `SCOPED_TRACE` that names the target. That loop belongs to a panel in its normal state. A 503 from the maintenance gate is an answer of another kind, probably built before any route is looked up, and that is where a header could get lost without a test noticing.

I therefore want two small pieces of support and three new tests. `ExpectProtectiveHeaders` takes an `HttpAnswer` and makes the five checks that the loop makes today. `StartWithMaintenance` takes a `bool`, writes the settings file with that value, starts the panel and waits for the configuration line. The new tests then contain only requests and expectations.

I considered adding the maintenance targets to the existing header loop instead. That loop runs against a single panel, and the same path has a different status depending on the mode, so the loop would need a second start and a mode per target. A separate test with its own case table is easier to read, and the existing loop keeps its targets and its trace unchanged.

I also considered giving `Start` a second parameter for data files. That would be more general, but each caller would still have to know which log line proves that its file has been loaded. Maintenance mode has one file and one such line, so a helper for exactly this state keeps the two together. `StartPrepared` remains as it is for tests that place other files.

Failure handling needs care once the start sequence moves into a function. A failed `ASSERT_TRUE` returns only from the function that contains it. In the present test, if `StartPrepared` fails, the body goes on to `WaitForLog`, which polls for up to 120 seconds for a line that may never come. The new helper checks `HasFatalFailure()` after `StartPrepared` and returns at once.

The tests themselves must stop as well when the helper fails. Today a missing configuration line ends the maintenance test, because the `ASSERT_TRUE` stands in its body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that and extends it to a failed start. Without the wrapper, each later `Fetch` would retry its connection for ten seconds and bury the real failure under others.

The first new test uses a table with a target, a status and whether the body is compressed when gzip is offered. For `/` and `/nothing` I expect 503 and no compression, and for `/api/v1/nothing` I expect 404 and no compression, since the API passes the gate. For `/css/login.css` I expect 200 and compression. These expectations combine what the suite already says about the gate with its rule that errors are not compressed. I still have to check that the gate's 503 follows both rules when the tests are run.

Take `/` with `Accept-Encoding: gzip` as an example. With the present lines, the maintenance start is not connected to any header check, so a 503 without `X-Frame-Options` would pass there. With the new lines the answer must have status 503, no `Content-Encoding`, `X-Frame-Options` equal to `DENY` and `X-Content-Type-Options` equal to `nosniff`, along with the other header checks. For `/css/login.css` the same request must give `Content-Encoding`, and the unpacked body must equal the plain one.

I compare bodies only for the compressed case. There the comparison proves that the stylesheet arrives whole, because `Gunzip` returns a marker text for a broken stream. For the error answers, the status, the missing encoding and the headers are what matters. Requiring two error bodies to be identical would add an expectation that nothing here needs. The trace carries the target, so a failed header check in the helper still shows which case it came from.

The second new test covers the switched-off state. Today the only content written is `{"maintenance_mode":true}`, so a panel that closed the console whenever the file exists would satisfy the maintenance test. With `StartWithMaintenance(false)` the file holds `{"maintenance_mode":false}`. Then `/login` and `/favicon.svg` must answer 200, and `/nothing` must return to 404 with the body "404 page not found". The comment in the maintenance test already calls 404 the usual answer for that path.

The third new test is about the metrics. They answer on 127.0.0.1 beside the console and do not pass through its chain of handlers, and the gate is probably one link of that chain. During maintenance, `GET /metrics` on 127.0.0.1 must therefore still give 200 with the plain text content type and leave the audit empty. A monitoring system that loses its readings whenever an operator closes the console would be an unpleasant surprise. The test waits for the metrics server's start line first, so that the console cannot answer in its place.

The same test also sends `POST /metrics` to 127.0.0.2 from 127.0.0.3. That address reaches the console, not the metrics listener, so the gate must answer 503. I use POST because a refused POST is audited: the maintenance test already expects `POST /networks` to be recorded as ERROR. The audit must then hold exactly one message, with 127.0.0.3 as the client. This shows that the 200 above comes from the separate listener and not from a hole in the gate.

The existing checks all stay. The header loop makes the same five comparisons through the helper, and the helper uses `EXPECT` macros only, so one missing header does not hide the next. The maintenance test still starts with the same file content and the same wait. Each of the three new tests starts a panel of its own, which costs some time. That is acceptable, because the mode is set before the start and a fresh host also keeps the audit expectations exact.

@@ -79,6 +79,17 @@
   return HttpRequest("POST", target, std::move(headers), "");
 }
 
+// The headers that stop framing, type guessing and referrer leaks, and no HSTS over plain HTTP.
+// EXPECTs only, so that one missing header does not hide the next; the caller's trace says which
+// answer it was.
+void ExpectProtectiveHeaders(const HttpAnswer& answer) {
+  EXPECT_EQ(answer.Header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(answer.Header("Content-Security-Policy"), "frame-ancestors 'none'");
+  EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(answer.Header("Referrer-Policy"), "same-origin");
+  EXPECT_FALSE(answer.Has("Strict-Transport-Security"));
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Starts the panel on a fresh host with `settings` and waits until its
@@ -95,6 +106,19 @@
     panel_.emplace();
     ASSERT_TRUE(panel_->started());
     ASSERT_TRUE(panel_->WaitForLog("Start WEB console on port"));
+  }
+
+  // Starts the panel on a fresh host whose system.conf switches maintenance mode on or off. The
+  // file has to lie there before the panel reads its configuration. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+  void StartWithMaintenance(bool on) {
+    PrepareHost({});
+    WriteDataFile("system/system.conf", std::string(R"({"maintenance_mode":)") + (on ? "true" : "false") + "}");
+    StartPrepared();
+    if (HasFatalFailure()) return;
+    // The port line that StartPrepared waits for does not say that system.conf has been read, and
+    // the gate depends on it.
+    ASSERT_TRUE(panel_->WaitForLog("All configuration loaded successfully"));
   }
 
   // Optional because the host must be prepared before the process exists, and because looping
@@ -143,11 +167,7 @@
       auto answer = Fetch(kServerConsole, GetRequest(target, {{"Accept-Encoding", encoding}}));
       // Set after the fetch because the trace text includes the status received.
       SCOPED_TRACE(std::string(target) + " " + encoding + " " + std::to_string(answer.status));
-      EXPECT_EQ(answer.Header("X-Frame-Options"), "DENY");
-      EXPECT_EQ(answer.Header("Content-Security-Policy"), "frame-ancestors 'none'");
-      EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(answer.Header("Referrer-Policy"), "same-origin");
-      EXPECT_FALSE(answer.Has("Strict-Transport-Security"));
+      ExpectProtectiveHeaders(answer);
     }
   }
 }
@@ -180,14 +200,7 @@
 }
 
 TEST_F(ConsoleTest, MaintenanceModeClosesTheConsoleButNotItsAssets) {
-  // Start would launch at once, so the steps are taken singly: the settings file has to lie on the
-  // prepared host before the panel reads its configuration.
-  PrepareHost({});
-  WriteDataFile("system/system.conf", R"({"maintenance_mode":true})");
-  StartPrepared();
-  // The port line that StartPrepared waits for does not say that system.conf has been read, and
-  // the gate depends on it.
-  ASSERT_TRUE(panel_->WaitForLog("All configuration loaded successfully"));
+  ASSERT_NO_FATAL_FAILURE(StartWithMaintenance(true));
 
   // The gate comes before the lookup of the path: "/nothing" gets 503 here, not its usual 404, and
   // even the favicon is closed.
@@ -204,6 +217,46 @@
   // A POST turned away by the gate is audited all the same, with its 503 recorded as ERROR.
   EXPECT_EQ(Fetch(kServerConsole, PostRequest("/networks")).status, 503);
   EXPECT_THAT(AuditMessages(), ElementsAre("[127.0.0.1] (anonymous/web) POST /networks → ERROR"));
+}
+
+// The gate's 503 is one more kind of answer: it carries the protective headers and, being an
+// error, stays uncompressed. What passes the gate is answered as ever.
+TEST_F(ConsoleTest, MaintenanceAnswersKeepTheHeadersAndTheCompressionRules) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMaintenance(true));
+  struct Case {
+    const char* target;
+    int status;
+    bool compressed;  // when the client offers gzip
+  };
+  const Case cases[] = {
+      {"/", 503, false},
+      {"/nothing", 503, false},
+      {"/api/v1/nothing", 404, false},
+      {"/css/login.css", 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto plain = Fetch(kServerConsole, GetRequest(c.target));
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_FALSE(plain.Has("Content-Encoding"));
+    ExpectProtectiveHeaders(plain);
+
+    auto offered = Fetch(kServerConsole, GetRequest(c.target, {{"Accept-Encoding", "gzip"}}));
+    EXPECT_EQ(offered.status, c.status);
+    EXPECT_EQ(offered.Has("Content-Encoding"), c.compressed);
+    if (c.compressed) EXPECT_EQ(Gunzip(offered.body), plain.body);
+    ExpectProtectiveHeaders(offered);
+  }
+}
+
+// The value in the file counts, not that the file is there.
+TEST_F(ConsoleTest, MaintenanceModeSwitchedOffLeavesTheConsoleOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMaintenance(false));
+  EXPECT_EQ(Fetch(kServerConsole, GetRequest("/login")).status, 200);
+  EXPECT_EQ(Fetch(kServerConsole, GetRequest("/favicon.svg")).status, 200);
+  auto unknown = Fetch(kServerConsole, GetRequest("/nothing"));
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, "404 page not found");
 }
 
 TEST_F(ConsoleTest, ForwardedForCountsOnlyFromATrustedProxy) {
@@ -278,6 +331,21 @@
   }
 }
 
+// The gate belongs to the console's chain, which the metrics do not pass, so a monitor keeps its
+// readings while the console is closed.
+TEST_F(ConsoleTest, MetricsAnswerDuringMaintenance) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMaintenance(true));
+  ASSERT_TRUE(panel_->WaitForLog("Start metrics server on 127.0.0.1:8098"));
+  auto metrics = Fetch(kServerConsole, GetRequest("/metrics"));
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(metrics.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_THAT(AuditMessages(), IsEmpty());
+  // 127.0.0.2 reaches the console itself, where the gate closes this path like any other.
+  auto console = Fetch(HttpTarget(kDefaultWebPort, "127.0.0.2", "127.0.0.3"), PostRequest("/metrics"));
+  EXPECT_EQ(console.status, 503);
+  EXPECT_THAT(AuditMessages(), ElementsAre("[127.0.0.3] (anonymous/web) POST /metrics → ERROR"));
+}
+
 TEST_F(ConsoleTest, AnInvalidWebIPFallsBackToAllAddresses) {
   // The first value has an octet above 255, the second an IPv6 zone. Neither keeps the panel from
   // starting: it logs the error and listens on 0.0.0.0.
